When a transform stack check in the scene tests fails, the message only names the rule that broke. "setCamera closed the levels" does not say which level the engine reports or how deep GL's model-view stack is, though the check covers both. The checks that a matrix survives the pops, that level 0 starts again after setCamera, and that applying the stack multiplies by the composed matrix are just as silent. These failures should state the values found and what was expected, so that the child's output is enough to start diagnosing. What passes or fails must not change.

The transform stack is kept in two places at once: the engine counts its open level in currentLevel, and GL holds one pushed model-view matrix per open level. The stack checks in cameraAndStack therefore join two conditions, such as currentLevel == 0 and modelViewDepth() == 1, under one fixed text. When such a check fails, the text says which rule was broken but not which of the two conditions broke it.

That distinction is the first thing I would want to know. If setCamera resets the engine's count but leaves GL's matrices pushed, the fault lies in the GL pops. If both numbers are too high, the levels were not closed at all. Today both failures print "setCamera closed the levels". Because require ends the child process with status 97, no later check can add detail, so the message has to carry it.

Take the case where setCamera runs with two levels open, and suppose it forgot both glPopMatrix calls. The present line prints only "setCamera closed the levels". With the values included, it prints "setCamera closed the levels: currentLevel 0 expected 0, model-view depth 3 expected 1", which points straight at GL's side. Similarly, if one push too many were accepted at the top, the message would read "the stack stops at level 15: currentLevel 16 expected 15, model-view depth 17 expected 16".

Five checks have this same shape, and in each of them the expected depth is the expected level plus one: 0 with 1, and 15 with 16. I prefer a small helper, requireOpenLevels, that takes the expected level and the rule's text, over repeating a long string concatenation five times. It also states the relation between the two stacks once, where a reader can find it. The numeric pairs that are checked stay exactly the same.

The helper copies both numbers into locals before it compares them, so the message reports the very values that were judged. One small difference follows: the GL depth is now read even when currentLevel is already wrong, whereas the && used to skip that read. This only matters on the failing path, and the depth is needed there anyway. The helper reads currentLevel through engine.engine3D, which the tests already use to obtain their own reference.

Two neighbouring checks compare matrices: the new camera must survive the pops, and begin3D's identity must survive them. They call glMatrix inside the condition and then discard the result. I keep each matrix in a local and pass it to matrixText. For the camera I also print the gluLookAt reference, because the two together show whether an old camera came back or the new one is merely inaccurate. For the identity, the actual matrix is enough, since the reader knows what the identity looks like.

The check on level 0 after setCamera joins four conditions, so a failure leaves four candidates. A short levelText prints matrixCount, rotationCount, and all three components of position and scale. If a rotation were left behind, the message would show "matrixCount 1, rotationCount 1" followed by the position and scale, where today it shows only "level 0 after setCamera". The condition tests only the first component of position and scale, so the expected part of the text says x position and x scale and does not claim more than is checked.

In compositionMatchesGL, the comparison with GL's own transforms already prints both matrices, but the check right after it, that applying the stack multiplies by the composed matrix, prints neither. The matrices applied and composed are both in scope there, so I add them to the message. This makes the two adjacent checks equally informative and needs no further GL call.

There is a limit to what these texts can show. The tolerance in that last check is 1e-7 relative, and a failure just above it could print two matrices that look the same, depending on how many digits matrixText writes; that still has to be checked. The errors most likely to occur, such as a missing translation or a wrong multiplication order, are far larger and will be plain. I leave the tolerances as they are, because this work concerns what a failure says and not when it happens.

No new test case is needed, since the conditions already pin the behaviour and every comparison keeps its operator and its bound. Passing runs do slightly more work, because the texts are built before require is called, but the matrix comparison in compositionMatchesGL already pays that cost. To confirm the wording, one can temporarily change an expected level and read the child's standard error. The surrounding comments about a model-view depth of 1 and about the 15 accepted pushes remain true, so they can stay.

@@ -70,6 +70,28 @@
   double scale = 0.0;
   for (double v : b) scale = std::max(scale, std::fabs(v));
   return matrixDistance(a, b) / std::max(scale, 1.0);
+}
+
+// Checks that the engine's open level is `level` and that GL's model-view stack agrees: the base
+// takes one GL matrix and every open level one more. A failure gives both numbers, so it shows
+// which of the two stacks went astray.
+void requireOpenLevels(int level, const std::string& what) {
+  const int engineLevel = engine.engine3D->currentLevel;
+  const int glDepth = modelViewDepth();
+  require(engineLevel == level && glDepth == level + 1,
+          what + ": currentLevel " + std::to_string(engineLevel) + " expected " +
+              std::to_string(level) + ", model-view depth " + std::to_string(glDepth) +
+              " expected " + std::to_string(level + 1));
+}
+
+// A transform level's counts, position and scale, for the message of a failed check.
+std::string levelText(const TransformLevel& level) {
+  std::string text = "matrixCount " + std::to_string(level.matrixCount) + ", rotationCount " +
+                     std::to_string(level.rotationCount) + ", position";
+  for (float v : level.position) text += " " + std::to_string(v);
+  text += ", scale";
+  for (float v : level.scale) text += " " + std::to_string(v);
+  return text;
 }
 
 void projectionAndState() {
@@ -217,29 +239,32 @@
   setCamera(50, 0, 0, 0, 0, 0);
   // A model-view depth of 1 means every glPushMatrix of the two open levels was popped before the
   // camera was loaded.
-  require(engine3D.currentLevel == 0 && modelViewDepth() == 1, "setCamera closed the levels");
-  require(relativeDistance(glMatrix(GL_MODELVIEW_MATRIX), newCamera) < 1e-6,
-          "the new camera survives the pops");
+  requireOpenLevels(0, "setCamera closed the levels");
+  Matrix4d cameraAfterPops = glMatrix(GL_MODELVIEW_MATRIX);
+  require(relativeDistance(cameraAfterPops, newCamera) < 1e-6,
+          "the new camera survives the pops: " + matrixText(cameraAfterPops) + " gluLookAt " +
+              matrixText(newCamera));
   pushTransform();
   pushTransform();
   pushTransform();
   // Three open levels here, and begin3D must close them just as setCamera does.
   begin3D(1, 1000, 60);
-  require(engine3D.currentLevel == 0 && modelViewDepth() == 1, "begin3D closed the levels");
-  require(matrixDistance(glMatrix(GL_MODELVIEW_MATRIX), identityMatrix()) == 0,
-          "begin3D's identity survives the pops");
+  requireOpenLevels(0, "begin3D closed the levels");
+  Matrix4d identityAfterPops = glMatrix(GL_MODELVIEW_MATRIX);
+  require(matrixDistance(identityAfterPops, identityMatrix()) == 0,
+          "begin3D's identity survives the pops: model-view " + matrixText(identityAfterPops));
 
   // Sixteen levels at most; a push beyond level 15 is refused, a pop at the base ignored.
   for (int i = 0; i < 20; ++i) pushTransform();
   // After 20 pushes only 15 were accepted: level 15 and a GL stack depth of 16.
-  require(engine3D.currentLevel == 15 && modelViewDepth() == 16, "the stack stops at level 15");
+  requireOpenLevels(15, "the stack stops at level 15");
   for (int i = 0; i < 20; ++i) popTransform();
-  require(engine3D.currentLevel == 0 && modelViewDepth() == 1, "pops stop at the base");
+  requireOpenLevels(0, "pops stop at the base");
   pushTransform();
   popTransform();
   // The second pop finds the stack at its base and must change neither the level nor GL's depth.
   popTransform();
-  require(engine3D.currentLevel == 0 && modelViewDepth() == 1, "two pops after one push");
+  requireOpenLevels(0, "two pops after one push");
 
   // setCamera starts level 0 again but keeps its extra matrices.
   BasicArray matrix;
@@ -256,7 +281,8 @@
   const TransformLevel& base = engine3D.levels[0];
   require(base.rotationCount == 0 && base.position[0] == 0 && base.scale[0] == 1 &&
               base.matrixCount == 1,
-          "level 0 after setCamera");
+          "level 0 after setCamera: " + levelText(base) +
+              "; expected matrixCount 1, rotationCount 0, x position 0, x scale 1");
 }
 
 TEST(SceneGui, CameraEqualsGluLookAtAndSurvivesOpenLevels) {
@@ -314,7 +340,9 @@
   Matrix4d composed = engine3D.transformMatrix();
   require(relativeDistance(composed, byGL) < 1e-6,
           "the CPU composition " + matrixText(composed) + " GL's " + matrixText(byGL));
-  require(relativeDistance(applied, composed) < 1e-7, "applying the stack multiplies by it");
+  require(relativeDistance(applied, composed) < 1e-7,
+          "applying the stack multiplies by it: GL holds " + matrixText(applied) +
+              " transformMatrix " + matrixText(composed));
 }
 
 TEST(SceneGui, TheStackComposedOnTheCpuIsGLsOwnMatrix) {
